The resampler tests never restart a stream. effacer is not called at all, and no test designs a second filter successfully on a converter that has already processed audio. Leftover history or a stale output position would therefore go unnoticed, although it would colour the start of the next sound. Please check that a used converter, once cleared or prepared again, gives exactly the samples of a new one. This should also hold when it is cleared after a design that ran out of memory. Factors above the permitted maximum should be shown to be brought down to it.

The comment at the top of the file sums up what the tests cover: delay, pass band, image rejection and handling of bad input. Restarting a stream is missing from that list. The same comment says that traiter keeps its state for the next call, so the converter is built to remember. A class that remembers needs a check that it can also forget, and that is the need I want to meet.

The class offers two ways to start over. Its header says that effacer restarts the stream with the filter already designed, and that preparer designs the filter and restarts the stream as well. The state concerned is the history, the write position, the counts of inputs and outputs, and two private members that hold the input the next output waits for and its branch. If one of these survives a restart, the next sound begins with wrong samples or with a wrong number of them.

The helper convertir always builds a new object, prepares it once and feeds it once, so a result that goes through it cannot reveal a leftover. That same property makes it the right reference. What a new converter gives for an input is, by definition, what a restarted one should give. I therefore compare the two outputs and do not write down expected samples by hand.

The comparison should be exact. The chunking test already demands a largest difference of 0.0f, because the arithmetic for a given input position does not depend on how the calls are cut. A restart deserves the same strictness: the same coefficients and the same zeroed history must give the same floats. A tolerance would only hide a faint residue of the previous sound, which is precisely the fault I am after.

I put the comparison in one helper, verifierDepart, because every new case asks the same question. It first reads interpolation, decimation, entrees and sorties, so that a failure says plainly which public field is wrong. Then it sends 2000 samples of noise through the used converter and through a new one, and compares sizes before samples. The size comparison is an ASSERT because ecartMax expects two runs of the same length.

Comparing with a new converter has one blind spot: if both objects produced too few outputs, they would still agree. So the helper also checks the size against the arithmetic rule. That rule exists today inside the loop of the chunking test, as ((e - 32) * c.l + c.m - 1) / c.m with zero up to 32 inputs. I move it into a function, sortiesDues, along with its explanation, and the loop calls it. The value stays the same: 100 inputs at 160/147 still give 75 outputs due. The ratio type Cas moves out of the test for the same reason, since several tests now iterate over ratios.

For effacer, the moment of the restart matters, so I stop the first stream at three lengths. With 10 inputs nothing has come out yet, but the history already holds samples. With 33 inputs the first output has just become available, since the rule gives zero up to 32. With 777 inputs the converter is well into its stream. Before clearing, the test checks that the number of outputs matches the rule, so that the converter really stands where the case says it does.

The length 777 is chosen with some care. At 160/147 the rule gives (745 x 160 + 146) / 147, which is 811 outputs. The next output, number 811, sits at 811 x 147 / 160 input samples, or 745 and 17/160. If effacer zeroed the history and the counters but left the branch alone, the first output after the restart would probably use the coefficients for that fraction instead of those for position zero. The present lines would let this pass, whereas the exact comparison with a new converter rejects it.

effacer must also leave the filter alone. The test takes a copy of the coefficients after preparer and compares it after the clear. The sample comparison would catch a damaged filter too, but the direct check tells a reader at once whether the fault lies in the filter or in the stream. I design the filter anew for each length, which costs some repeated work but keeps the cases independent of one another.

For preparer, a single object goes through a sequence of ratios, and verifierDepart leaves 2000 noise samples in it each time. The next preparer thus always meets a used converter. The sequence begins with 160/147 twice, because a shortcut that skips the work when the ratio has not changed could easily skip the restart too. It then moves to filters with fewer branches and back to 160/147, so the coefficient table probably shrinks and grows again along the way.

The limit on the factors belongs to the same call. The header limits each factor to the range from 1 to FACTEUR_MAX, which is 1024. I ask for 1025/3 and expect exactly the behaviour of 1024/3, then for the largest int as the decimation and expect 3/1024. For 2000 inputs the first gives 671744 outputs and the second only 6, so the two cases also exercise the counting at both extremes. I use 3 as the other factor because it shares no divisor with 1024, so the expectation does not depend on whether a ratio is reduced.

FACTEUR_MAX is a static constexpr member, and EXPECT_EQ takes its arguments by reference. I copy it into a local const int first, which avoids any question of needing a definition for it under an older language version. verifierDepart receives the copy by value. The rule also uses std::int64_t at namespace level, so I include cstdint directly and do not rely on the converter's header to bring it in.

The test of a failed design ends today with the factors 3 and 2 and the coefficients compared with the copy taken earlier. That shows the filter is intact, but not that the converter can still be used. I add a call to effacer followed by the same check at 3/2, where 2000 inputs must give 2952 outputs, identical to those of a new converter. I clear explicitly because the header does not say whether a failed preparer leaves the stream running or restarts it, and the test should not settle that question by accident.

All of this rests on what the header promises, so the converter should satisfy it without any change of its own, though the tests still have to be run to confirm that. I keep the existing checks as strict as they are: the loop in the chunking test compares the same count and prints the same message. The opening comment gains the word restarts and states that the kept state lasts until preparer or effacer is called, so that it describes the file as it then stands.

@@ -1,9 +1,9 @@
 /*
  * Runs noise and sines through the rational resampler and checks its delay, pass band, image
- * rejection and handling of bad input. preparer sets the L/M ratio and designs the filter; traiter
- * then appends to the output vector whatever has become computable and keeps its state for the
- * next call. Output s needs 32 inputs beyond its own position, and several expected sizes follow
- * from that.
+ * rejection, restarts and handling of bad input. preparer sets the L/M ratio and designs the
+ * filter; traiter then appends to the output vector whatever has become computable and keeps its
+ * state for the next call, until preparer or effacer restarts the stream. Output s needs 32 inputs
+ * beyond its own position, and several expected sizes follow from that.
  */
 #include "analysis/Reechantillonneur.h"
 #include "helpers/Allocations.h"
@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <random>
@@ -29,6 +30,39 @@
     std::vector<float> sortie;
     r.traiter (entree.data(), static_cast<int> (entree.size()), sortie);
     return sortie;
+}
+
+struct Cas
+{
+    int l, m;
+};
+
+// Outputs due once e inputs have arrived. Output s waits for input floor(s M / L) + 32, so the
+// count is (e - 32) L / M rounded up. At 160/147 with 100 inputs, 68 x 160 / 147 is 74.01, so 75
+// outputs are due.
+std::int64_t sortiesDues (int l, int m, std::int64_t e)
+{
+    return e <= 32 ? 0 : ((e - 32) * l + m - 1) / m;
+}
+
+// Checks that r stands at the start of a stream at l/m, then that it gives the very samples of a
+// new converter. It leaves 2000 inputs of noise in r.
+void verifierDepart (melvorn::Reechantillonneur& r, int l, int m)
+{
+    EXPECT_EQ (r.interpolation, l);
+    EXPECT_EQ (r.decimation, m);
+    EXPECT_EQ (r.entrees, 0);
+    EXPECT_EQ (r.sorties, 0);
+
+    const auto entree = essai::bruit (2000, 1.0, 5);
+    const auto attendu = convertir (l, m, entree);
+    std::vector<float> sortie;
+    r.traiter (entree.data(), 2000, sortie);
+
+    // The new converter alone would not do as a reference for the size: both could be short.
+    ASSERT_EQ (static_cast<std::int64_t> (sortie.size()), sortiesDues (l, m, 2000));
+    ASSERT_EQ (sortie.size(), attendu.size());
+    EXPECT_EQ (essai::ecartMax (sortie, attendu), 0.0f);
 }
 
 // For amplitude ratios, not powers: -80 dB is a factor of 10000.
@@ -105,10 +139,6 @@
 
 TEST (Reechantillonneur, LeDecoupageNeChangeJamaisLaSortie)
 {
-    struct Cas
-    {
-        int l, m;
-    };
     const auto entree = essai::bruit (20000, 1.0, 3);
     for (const Cas c : { Cas { 160, 147 }, Cas { 1, 2 }, Cas { 3, 2 }, Cas { 80, 147 }, Cas { 1, 1 } })
     {
@@ -129,17 +159,60 @@
             r.traiter (entree.data() + lus, k, parMorceaux);
             lus += static_cast<size_t> (std::max (0, k));
 
-            // Output s is due once input floor(s M / L) + 32 has arrived.
             const auto e = static_cast<std::int64_t> (lus);
-            // This is (e - 32) L / M rounded up. At 160/147 with 100 inputs, 68 x 160 / 147 is
-            // 74.01, so 75 outputs are due.
-            const std::int64_t attendues = e <= 32 ? 0 : ((e - 32) * c.l + c.m - 1) / c.m;
-            ASSERT_EQ (r.sorties, attendues) << c.l << "/" << c.m << " after " << e;
+            ASSERT_EQ (r.sorties, sortiesDues (c.l, c.m, e)) << c.l << "/" << c.m << " after " << e;
         }
         ASSERT_EQ (parMorceaux.size(), dUnCoup.size()) << c.l << "/" << c.m;
         // No tolerance: cutting the input differently must not alter a single sample.
         EXPECT_EQ (essai::ecartMax (parMorceaux, dUnCoup), 0.0f) << c.l << "/" << c.m;
     }
+}
+
+TEST (Reechantillonneur, EffacerRepartCommeUnConvertisseurNeuf)
+{
+    const auto avant = essai::bruit (777, 1.0, 9);
+    for (const Cas c : { Cas { 160, 147 }, Cas { 1, 2 }, Cas { 3, 2 }, Cas { 80, 147 }, Cas { 1, 1 } })
+    {
+        // 10 inputs stop before the first output, and 33 are the fewest that give one. At 160/147,
+        // 777 inputs give 811 outputs and the next falls 17/160 of the way between two inputs.
+        for (int n : { 10, 33, 777 })
+        {
+            SCOPED_TRACE (testing::Message() << c.l << "/" << c.m << " cleared after " << n);
+            melvorn::Reechantillonneur r;
+            r.preparer (c.l, c.m);
+            const auto coefficients = r.coefficients;
+            std::vector<float> sortie;
+            r.traiter (avant.data(), n, sortie);
+            ASSERT_EQ (static_cast<std::int64_t> (sortie.size()), sortiesDues (c.l, c.m, n));
+
+            r.effacer();
+            EXPECT_EQ (r.coefficients, coefficients);
+            verifierDepart (r, c.l, c.m);
+        }
+    }
+}
+
+TEST (Reechantillonneur, PreparerRepartQuelQueSoitLeFiltrePrecedent)
+{
+    // One converter for the whole sequence: each design finds the noise of the previous ratio in
+    // the history. The first ratio comes twice, since an unchanged ratio must restart as well.
+    melvorn::Reechantillonneur r;
+    for (const Cas c : { Cas { 160, 147 }, Cas { 160, 147 }, Cas { 1, 2 }, Cas { 3, 2 }, Cas { 160, 147 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.l << "/" << c.m);
+        r.preparer (c.l, c.m);
+        verifierDepart (r, c.l, c.m);
+    }
+}
+
+TEST (Reechantillonneur, LesFacteursTropGrandsSontRamenesAuMaximum)
+{
+    const int maximum = melvorn::Reechantillonneur::FACTEUR_MAX;
+    melvorn::Reechantillonneur r;
+    r.preparer (maximum + 1, 3);
+    verifierDepart (r, maximum, 3);
+    r.preparer (3, std::numeric_limits<int>::max());
+    verifierDepart (r, 3, maximum);
 }
 
 TEST (Reechantillonneur, LesEchantillonsNonFinisEntrentCommeDuSilence)
@@ -197,4 +270,8 @@
     EXPECT_EQ (r.interpolation, 3);
     EXPECT_EQ (r.decimation, 2);
     EXPECT_EQ (r.coefficients, avant);
-}
+
+    // And still usable: once cleared, it converts at 3/2 like a new converter.
+    r.effacer();
+    verifierDepart (r, 3, 2);
+}
